In an I/O thread's service cycle, snapshot-device carriers wait longer than the pass rules intend. A process is blocked on each carrier. When the copy pass gives way early, the carrier pass still steps over every chunk copy left in front of the carriers. A carrier queued while the copy pass runs is not considered until the next cycle, after that cycle's copy pass. Carriers should be reached without walking the copy backlog, and those queued during the copy pass should be eligible in the same cycle. Order within each kind, the pass limits and the pending counts must stay as they are.

The service cycle takes the slot's queue once, runs `io_copy_pass`, then runs `io_anon_pass`, and yields. Both passes walk the same private list, `local_copy_list`, and each skips the entries of the other kind by looking at `ic->anon`. The copy pass can stop early through `io_copy_pass_done`, so that processes waiting on snapshot-device carriers do not starve behind copies. I find two places where this arrangement works against that aim.

The first is the walk itself. When the copy pass gives way, the copies it leaves stay in the list, mostly in front of the carriers that were queued after them. `io_anon_pass` then starts at the head of the same list and steps over each remaining copy before it reaches a carrier. The larger the backlog, the longer the walk, and the walk is repeated in each later cycle that still has leftovers. Each step loads another `if_chunk` only to read its `anon` field.

The second is the moment at which the queue is taken. `io_copy_pass_done` reads `pending_anon_io` afresh before each copy, so a carrier queued while copies are running can end the copy pass. That carrier is still on `iot->io_list`, though, and the carrier pass only looks at the private list. The copy pass has stopped for its sake and the carrier pass cannot find it. It has to wait for the next `io_take_queue`, and the next copy pass then runs ahead of it.

A small example shows the size of the walk. Say the private list holds 600 copies followed by one carrier, and the copy pass gives way after one copy. Under the present lines `io_anon_pass` passes over 599 copies and serves the carrier as the 600th entry. With the kinds kept apart, the carrier is the first entry of its own list and no copy is looked at.

A second example shows the late arrival. Take two copies, C1 and C2, already on the private list, and a carrier A queued while C1 is being done, with the copy backlog small enough that the rule gives way to A after one copy. Today C1 finishes, the copy pass stops, the carrier pass finds only C2 and skips it, and the next cycle does C2 before A. The order is C1, C2, A. What I want is C1, A, C2, and that is the result when the queue is taken again between the two passes.

So I give the thread two private lists, one per kind, and sort entries into them when the queue is detached. I pair each list with the slot counter of its kind in a small `io_backlog` record. The list and the counter always go together: an entry served from the copies must lower `pending_io`, and one served from the carriers must lower `pending_anon_io`. With the pair in one record, `io_serve_first` can serve either kind and cannot lower the wrong counter.

A smaller alternative is to take the queue twice and leave the single list alone. That fixes the late arrival but makes the walk worse, because a newly queued carrier lands at the very tail, behind every leftover copy. Another alternative is to move carriers to the front of the shared list. The copy pass would then have to skip the carriers instead. Two lists remove the skipping from both passes.

Splitting the queue at the producer, with two lists in each slot, would also work, but it changes a structure that other code fills and empties. The thread can do the sorting by itself at little cost, since each entry is moved once per detach. I do it after `io_threads_lock` is released: under the lock the whole queue is still spliced off in one step, now onto a local list, so the locked section stays as short as it is now however many entries are queued.

The test on `anon` deserves care. Today the copy pass skips entries where `anon` is 1 and the carrier pass skips those where it is 0, so any other value would be eligible for both passes. In the new code 0 means a copy and anything else a carrier. For 0 and 1 the result is the same as before. Those are probably the only values ever stored, which still has to be checked where the field is set, along with the assumption that it does not change while an entry is queued.

Order within a kind is preserved. The sort walks the detached queue from its head and appends each entry to the tail of its list, so older leftovers stay in front and new entries follow in queue order. Copies picked up by the second detach go behind the copies already waiting and are not touched until the next copy pass. Order between the kinds was never fixed, because the two passes already reorder them.

The passes become loops that serve the first entry while their list is not empty. This relies on `do_ic_io` unlinking the entry, which is part of its documented job, and I state that in the comment on the helper because the loop would not end otherwise. The pending counter still drops only after `do_ic_io` returns, so whatever reads the counters sees an entry as pending until its work is finished.

The limits do not move. `io_copy_pass_done` and `io_anon_pass_done` get the same kinds of values at the same point, before each entry, and `c` and `d` still count only the entries served in that pass. The carrier pass also stays finite: it works on what was detached before it began and does not go back to the queue while it runs. A steady stream of carriers therefore cannot keep it going beyond the entries it already holds.

The price is one more acquisition of `io_threads_lock` per cycle. When nothing has come in, the splice does nothing and the sort loop has no entries. I considered making the second detach conditional on the carrier counter, but that adds a second reading of a value that can change at any moment, just to save a short uncontended lock. The unconditional call is easier to reason about.

A test should queue a mix such as copy, carrier, copy, carrier, and check that each kind completes in queue order and both counters return to 0. A second test should hold the first copy, queue a carrier while another copy waits on the private list, release the first copy, and expect the carrier to complete before the second copy, with the backlog below the thread's share. The existing checks of the two pass rules remain valid as they are, because those functions do not change.

@@ -9,9 +9,11 @@
 // the thread's share of zq_max_chunk_buffer is queued, or 5 seconds; any
 // snapshot-device carrier ends the wait at once), checks the backing
 // filesystem's free space when the copy backlog is large, detaches the queue
-// onto the thread's private list, then serves chunk copies and carriers in two
-// passes whose lengths keep waiting processes from starving behind copies.
-// Entries a pass leaves stay at the front of the private list.
+// onto the thread's two private lists, one of chunk copies and one of carriers,
+// then serves them in two passes whose lengths keep waiting processes from
+// starving behind copies. The queue is detached once more between the passes,
+// so that a carrier that cut the copy pass short can be served in the same
+// cycle. Entries a pass leaves stay at the front of their list.
 #include "driver/io_thread.h"
 
 #include "driver/chunk.h"
@@ -29,6 +31,13 @@
 #include "kernel/time.h"
 #include "kernel/uaccess.h"
 
+// The work of one kind (chunk copies or carriers) that a serving thread has
+// taken off its slot's queue. Private to the thread, so no lock guards it.
+struct io_backlog {
+        struct list_head list; // chunks not yet done, in queue order
+        atomic_t *pending;     // the slot's counter of this kind
+};
+
 // What one serving thread keeps in its own call.
 struct io_service {
         struct cow_session *cs;           // one user reference held
@@ -37,7 +46,8 @@
         int index;                        // slot index
         struct user_buffer ub;            // the staging window
         struct file *file;                // backing file reference, or NULL
-        struct list_head local_copy_list; // chunks taken off the queue, not yet done
+        struct io_backlog copies;         // chunk copies taken off the queue
+        struct io_backlog carriers;       // snapshot-device carriers taken off the queue
 };
 
 // ---------------------------------------------------------------------------
@@ -332,53 +342,74 @@
         }
 }
 
-// Moves the slot's whole queue, in order, behind the private list. Never
+// Makes `b` an empty backlog whose entries are counted in `pending`. Never
 // sleeps.
+static void io_backlog_init(struct io_backlog *b, atomic_t *pending)
+{
+        INIT_LIST_HEAD(&b->list);
+        b->pending = pending;
+}
+
+// Moves the slot's whole queue behind the private lists, chunk copies to one
+// and carriers to the other, each kind in queue order. Never sleeps.
 static void io_take_queue(struct io_service *s)
 {
-        unsigned long flags;
+        struct if_chunk *ic, *next;
+        unsigned long flags;
+        LIST_HEAD(queue);
 
         spin_lock_irqsave(&s->ti->io_threads_lock, flags);
-        list_splice_tail_init(&s->iot->io_list, &s->local_copy_list);
+        list_splice_tail_init(&s->iot->io_list, &queue);
         spin_unlock_irqrestore(&s->ti->io_threads_lock, flags);
+
+        // Sorted without the lock: its holders keep it only briefly, however
+        // long the queue is.
+        list_for_each_entry_safe(ic, next, &queue, submit_list)
+        {
+                struct io_backlog *b = ic->anon ? &s->carriers : &s->copies;
+
+                list_move_tail(&ic->submit_list, &b->list);
+        }
+}
+
+// Serves the first entry of `b`, which must not be empty, and then counts it
+// off. do_ic_io() unlinks the entry, so the next one becomes the first. May
+// sleep.
+static void io_serve_first(struct io_service *s, struct io_backlog *b)
+{
+        struct if_chunk *ic = list_first_entry(&b->list, struct if_chunk, submit_list);
+
+        do_ic_io(s->cs, ic, &s->ub, s->file);
+        atomic_dec(b->pending);
 }
 
 // First pass: chunk copies, in list order, yielding to waiting carriers.
 // May sleep.
 static void io_copy_pass(struct io_service *s)
 {
-        struct if_chunk *ic, *next;
         long c = 0;
 
-        list_for_each_entry_safe(ic, next, &s->local_copy_list, submit_list)
-        {
-                if (ic->anon == 1)
-                        continue;
-                if (io_copy_pass_done(atomic_read(&s->iot->pending_io),
-                                      atomic_read(&s->iot->pending_anon_io), c,
+        while (!list_empty(&s->copies.list)) {
+                if (io_copy_pass_done(atomic_read(s->copies.pending),
+                                      atomic_read(s->carriers.pending), c,
                                       io_threads_now(s->ti)))
                         break;
-                do_ic_io(s->cs, ic, &s->ub, s->file);
-                atomic_dec(&s->iot->pending_io);
+                io_serve_first(s, &s->copies);
                 c++;
         }
 }
 
 // Second pass: snapshot-device carriers, in list order, giving way to a
-// growing copy backlog. May sleep.
+// growing copy backlog. Serves only what was taken off the queue before it
+// began. May sleep.
 static void io_anon_pass(struct io_service *s)
 {
-        struct if_chunk *ic, *next;
         long d = 0;
 
-        list_for_each_entry_safe(ic, next, &s->local_copy_list, submit_list)
-        {
-                if (ic->anon == 0)
-                        continue;
-                if (io_anon_pass_done(atomic_read(&s->iot->pending_io), d, io_threads_now(s->ti)))
+        while (!list_empty(&s->carriers.list)) {
+                if (io_anon_pass_done(atomic_read(s->copies.pending), d, io_threads_now(s->ti)))
                         break;
-                do_ic_io(s->cs, ic, &s->ub, s->file);
-                atomic_dec(&s->iot->pending_anon_io);
+                io_serve_first(s, &s->carriers);
                 d++;
         }
 }
@@ -424,6 +455,9 @@
                 io_check_quota(s);
                 io_take_queue(s);
                 io_copy_pass(s);
+                // The carrier that ended the copy pass may have come while it
+                // ran: take it now, not after the next cycle's copies.
+                io_take_queue(s);
                 io_anon_pass(s);
                 yield();
         } while (!io_may_exit(s));
@@ -486,7 +520,8 @@
         s.ub.size = ti->buffer_size;
         // Without it every page is a copy of its own: slower, not wrong.
         s.ub.bounce = (char *)vmalloc(ZEL_UB_BOUNCE);
-        INIT_LIST_HEAD(&s.local_copy_list);
+        io_backlog_init(&s.copies, &s.iot->pending_io);
+        io_backlog_init(&s.carriers, &s.iot->pending_anon_io);
 
         io_get_file(&s, ti);
         adjust_thread_properites(s.cs->clone_id, s.index);
